The two reward windows, level complete and in-app purchase result, offer just the small round close button in the panel's top corner as the way on. That is an awkward target on a phone held upright, and nothing tells the player what comes next.

Give each of them a wide captioned button under the crystals line that closes the window just as the corner button does: "Next castle" on the level-complete window and "Great!" on the purchase result. The corner button stays. The panel may grow taller to make room, but should not gain empty space below its content.

Both reward windows come from one template, `BuildRewardWindow`, which today takes a heading as its only text. Inside the panel it lays out the picture and the crystals label, and its comment says outright that the close button is the way on. That button comes from `MakeWindowSkeleton`, which puts a round `btnClose` without a caption at the panel's top-right corner. The player reads the line in the middle of the screen and then has to reach for a corner, and nothing in the window says that closing the level-complete one leads to the next castle.

I want a wide button in the same column as the picture and the label. `MakeButton` already gives the game's pill shape, the action colour and a caption child, so I need no new look. I name the object `btnContinue`, because the toolkit promises that objects are named exactly as asked and the automation driver finds them by name. A distinct name also keeps the existing `btnClose` unambiguous.

One alternative is to set `closeButton` to false in the style and hand my button to the window as its `btnClose`. The window would then wire it by itself, but the corner button would disappear, and anything that looks for `btnClose` under the panel would lose it. Keeping the corner button and adding a second way to the same action is the compatible choice. It costs one explicit listener, which the toolkit expects anyway, since its buttons come without one and the caller wires them.

The listener calls `OnClickClose` on the window. It is public in `RewardWindow` and in both derived classes, and the end of the closing animation already goes through it by way of `OnCloseEvent`. The corner button probably ends up there too, because `AddWindow` hands it over for the window to wire to its close action. `RewardWindow` also promises that closing by any way cancels the pending automatic end, so a press while the closing animation runs should not ask for the next castle twice. I capture the raw `window` pointer. This is safe because the button sits under the window's own root object, so it does not outlive the window unless somebody re-parents it, and nothing here does.

The layout needs some care, because the panel height is a sum of the content's parts. With the present constants it is 150 for the default title band, plus 20, 40, 300, 30, 160 and 50, which makes 750 units. The new button needs a gap of 30 and a height of 130, so the panel becomes 910 units tall. That is well inside the 1920 units of the portrait reference, and the last term stays 50, so the room left under the lowest element is the same as before.

I also replace the repeated sum in the label's placement with named offsets from the top of the body. `kLabelTop` is 40 + 300 + 30 = 370, which is exactly the offset the label gets now, so the label does not move relative to the body. `kButtonTop` is 370 + 160 + 30 = 560, and both the button's placement and the panel height use it. If somebody changes the picture size later, the three follow together. The picture and the start point of the flying crystals keep their own expressions.

The caption has to differ between the windows, because "Next castle" makes sense only where a castle has fallen. A second string parameter next to the heading would be easy to swap by mistake, so I group the two in a small `RewardTexts` struct with named fields. For level complete the fields are "Level complete !" and "Next castle", and for the purchase result they are "CONGRATULATIONS!" and "Great!". The headings themselves do not change. I run the caption through `OneLine`, so a longer text later shrinks instead of wrapping inside the pill.

The flying crystals live in a separate layer and may pass over the new button on their way to the counter. The template crystal has `raycastTarget` switched off, so it takes no presses, and clones that copy its fields should not either. The public builders keep their signatures, so `BuildLevelCompleteWindow(engine, t)` in the scene builder compiles and is called as before.

A test should build the UI, show each window and click `btnContinue`, then check that the window ends in the same state as after a click on `btnClose`. For level complete it should also press the button after "open" has turned false and check that the next castle is asked for once. A layout check can pin the panel at 910 units and confirm that the button's rectangle lies inside the panel and below the label. The captions are worth asserting per window, since they are the one thing that differs between the two buttons.

@@ -1,7 +1,8 @@
-// The two reward windows: a title, the reward picture, the "You got N crystals!" line and a
-// close button; a start point inside the panel, a layer the flying crystals live in, and the
-// crystal counter of the heads-up display as their target. Their animator holds "open"; the
-// closing animation lasts RewardWindow::closeAnimationSeconds.
+// The two reward windows: a title, the reward picture, the "You got N crystals!" line, a wide
+// captioned button under it ("btnContinue") and the round close button in the corner, both of
+// which close the window; a start point inside the panel, a layer the flying crystals live in,
+// and the crystal counter of the heads-up display as their target. Their animator holds "open";
+// the closing animation lasts RewardWindow::closeAnimationSeconds.
 #include <string>
 
 #include "engine/animator.h"
@@ -21,27 +22,44 @@
 namespace palette = ui::palette;
 namespace font = ui::font;
 
+// The texts that differ between the two windows.
+struct RewardTexts {
+  std::string heading;          // the window's title
+  std::string continueCaption;  // on the wide button that closes the window
+};
+
 template <class W>
 W* BuildRewardWindow(eng::Engine& engine, Transform* uiRoot, const char* name,
-                     const std::string& heading) {
-  // The panel holds the picture and the line under it, and no empty room below them: the close
-  // button is the way on.
-  constexpr float kIcon = 300.0f, kIconTop = 40.0f, kLabelGap = 30.0f, kLabelHeight = 160.0f;
+                     const RewardTexts& texts) {
+  // The panel holds, from the top, the picture, the line under it and the wide button, and no
+  // empty room below them. The k...Top offsets are measured down from the top of the body.
+  constexpr float kGap = 30.0f;
+  constexpr float kIcon = 300.0f, kIconTop = 40.0f;
+  constexpr float kLabelHeight = 160.0f, kLabelTop = kIconTop + kIcon + kGap;
+  constexpr float kButtonWidth = 420.0f, kButtonHeight = 130.0f;
+  constexpr float kButtonTop = kLabelTop + kLabelHeight + kGap;
   ui::WindowStyle style;
-  style.panelSize = {900, style.titleBand + 20 + kIconTop + kIcon + kLabelGap + kLabelHeight + 50};
-  ui::WindowParts w = ui::MakeWindowSkeleton(engine, uiRoot, name, heading, style);
+  style.panelSize = {900, style.titleBand + 20 + kButtonTop + kButtonHeight + 50};
+  ui::WindowParts w = ui::MakeWindowSkeleton(engine, uiRoot, name, texts.heading, style);
   Transform* body = &w.body->gameObject()->transform();
 
   eng::Image* icon = ui::Icon(engine, body, "rewardIcon", palette::kCrystal, "crystal",
                               {kIcon, kIcon}, {0.5f, 1}, {0, -kIconTop});
   eng::Text* label = ui::Label(engine, body, "crystalsLabel", "", font::kLarge, palette::kText);
   ui::Place(RectOf(label->gameObject()), {0.5f, 1}, {0.5f, 1}, {820, kLabelHeight},
-            {0, -(kIconTop + kIcon + kLabelGap)});
+            {0, -kLabelTop});
   label->bold = true;
   ui::FitBlock(label);
   // The crystals fly out of the picture's centre.
   GameObject* start = ui::Group(engine, body, "startPos", {10, 10});
   ui::Place(RectOf(start), {0.5f, 1}, {0.5f, 0.5f}, {10, 10}, {0, -(kIconTop + kIcon / 2)});
+
+  // The way on, within easy reach and saying what comes next.
+  ui::ButtonParts next = ui::MakeButton(engine, body, "btnContinue", texts.continueCaption,
+                                        palette::kAction, {kButtonWidth, kButtonHeight});
+  ui::Place(RectOf(next.object), {0.5f, 1}, {0.5f, 1}, {kButtonWidth, kButtonHeight},
+            {0, -kButtonTop});
+  ui::OneLine(next.label);
 
   // Above every window, so the crystals are seen crossing into the counter.
   GameObject* fly = eng::CreateUiObject(engine, std::string(name) + "Fly", uiRoot);
@@ -71,6 +89,9 @@
   window->pref = crystal;
   window->crystalsLabel = label;
   window->defaultIcon = "crystal";
+  // The window wires only its btnClose; this button lives inside the window, so the pointer
+  // stays good for as long as it can be pressed.
+  next.button->onClick.AddListener([window] { window->OnClickClose(); });
   return window;
 }
 
@@ -78,12 +99,12 @@
 
 void BuildLevelCompleteWindow(eng::Engine& engine, eng::Transform* uiRoot) {
   BuildRewardWindow<LevelCompleteWindow>(engine, uiRoot, LevelCompleteWindow::kName,
-                                         "Level complete !");
+                                         {"Level complete !", "Next castle"});
 }
 
 void BuildInAppPurchaseResultWindow(eng::Engine& engine, eng::Transform* uiRoot) {
   BuildRewardWindow<InAppPurchaseResultWindow>(engine, uiRoot, InAppPurchaseResultWindow::kName,
-                                               "CONGRATULATIONS!");
+                                               {"CONGRATULATIONS!", "Great!"});
 }
 
 }  // namespace game::scene
